The MCP reader tests check refusals closely but hardly look at accepted input. A lookup that should succeed passes as long as it doesn't throw, so one that returned the wrong clip, library item or track would go unnoticed. Accepted lookups and times should be checked by what they return, with ids in both letter cases. Also cover the time bound below zero, arguments of the wrong JSON type, clamping, the frame-rate fallback, adding a video track, and the sequence settings. Agents edit real projects through these readers, so wrong targets matter.

The lookup table in the reader tests mixes two kinds of row. Most rows name a sentence the reader must refuse with, and a few expect `QString()`, meaning the reader must accept its input. Both go through `mcpRefusal`, which returns the thrown message or an empty string. The `read` member is a `std::function<void()>`, so whatever the reader returns is discarded before any comparison happens.

That is fine for refusals, where the sentence is the whole result. For accepted input it proves very little. The row for `u" v2\t"` passes if `trackID` gives the second video track, the first one, or a null id. The row for the library item called Beach has the same blind spot, as do the clip and item rows that go by id. In a tool that edits a timeline for an agent, acting on the wrong track is worse than refusing.

There is a second weakness in the id rows. Their comment says ids match whatever their letter case, yet they send `clipID.toLower()` and `assetID.toLower()`. `QUuid::toString` already writes hexadecimal digits in lower case, so those calls change nothing and only one form is ever sent. The project's own `json::uuidString` writes upper case, so upper-case ids are a perfectly normal thing for an agent to hand back.

I could keep the single table and give each row an expected id next to its sentence. The rows return different types, though: a `Clip`, a `MediaAsset`, a `QUuid` or a `double`. Every refusal row would then carry an empty field it never uses. Separating the two questions reads better, so the table keeps only refusals and a test of its own holds the accepted input.

That test needs a counterpart to `mcpRefusal`. If a reader threw `MCPToolError` straight into the test body, the test would stop at the first problem, and the report probably wouldn't show the sentence. A small template, `mcpAccepted`, runs the reader and returns its value in a `std::optional`. On a refusal it records a failure with the sentence and returns `std::nullopt`, so the comparison fails as well and the later cases still run. It carries the same `mcp` prefix as the helpers beside it, because the fixtures header says the suite compiles in batches where each file's own copy of a shared name would clash.

The data has to be able to expose a wrong answer. With one clip and one library item in the project, a lookup that always took the first entry would still look right. I therefore place two clips and two items, and ask for both of each. The tracks need no extra setup, since a new project has two of each kind.

Take `u" v2\t"` as an example, and suppose `trackID` mistakenly returned the first video track. Under the present row nothing is thrown, `mcpRefusal` gives an empty string, that equals `QString()`, and the row passes. Under the new table the expected value is `videoTrack(p, 1)`, the returned id is that of `videoTrack(p, 0)`, and the comparison fails with the label in its message. `u"V01"` is expected to give the first video track, and the audio labels get the same treatment, including a lower-case `a2`.

Times have a similar gap. The table refuses 86401 and accepts 86400, but it never compares the accepted number and never goes below zero. The readers' header says a time is too large beyond a day either way. So -86401 belongs among the refusals with the sentence "at is too large.", while -86400, 0, 2.5 and 86400 must come back unchanged. Zero is worth having because a reader that confused zero with absence would refuse the start of the timeline. I also include a call with no `at` key, which must ask for the value just as a numeric string does.

The same header states the rule for the optional readers: a value of the wrong JSON type counts as absent. At present `number` is checked on bare values, so I put one object of arguments through `number`, `wholeNumber`, `string` and `boolean` together. The value 2.5 is a number but not a whole one. 1e19 has no fraction but exceeds what a 64-bit integer holds, so `wholeNumber` must not give it. The text "12" is only a string, and 0 is a number that must not turn into a false boolean.

For frame rates, the present pairs cover 0.5, which falls back to 30, and three values that snap. The documented limit is 1 or less, so I add 1 itself and a negative rate, both giving 30. I also add 24 and 30, which must map to themselves, and the absent value, which stays absent. `clamped` gets a value inside its range, one on each side and none at all. I leave ties between other neighbouring rates alone, because these lines don't show the full list of standard rates and I would be guessing.

The track edit is exercised for audio only. A mix-up between the two lists in the video branch would pass today, so I apply a video edit and check the third video track's id and kind, the title, and that the audio list equals the one it started from. `applySequence` gets a short test too. With nothing given it must still lock the settings while the size, rate and HDR state stay at the new project's values. A given size must leave the rate alone, and a given rate must leave the size alone.

A few comments have to follow. The description of `mcpRefusal` explains why succeeding rows expect `QString()`, and the table's own introduction says the same, so both need new wording. The comment on 86401 refers to the next row accepting 86400, which no longer holds. The comment about the locked track speaks of a clip that passed earlier. I make that true on the spot by checking that `requireClip` hands over the clip just before the track is locked. The `asset` and `assetID` locals lose their last use in that test and go.

No existing check gets weaker. Each input that was merely accepted is still sent and is now compared with its expected value, and the lower-case ids stay beside the upper-case ones. In the space the two accepted track rows leave, I put a refusal that mirrors `A1` asked for as video, namely `V1` asked for as audio. The refusals are still numbered by row, which stays useful since they have no names.

All of these expectations rest on the checks already present or on what the readers' header promises, so I expect them to hold with the program as it stands. Where neither settles the answer I assert nothing: two library items sharing a name, or how a caption size between the two pinned points is treated. Those would need a decision about the behaviour first.

@@ -29,8 +29,8 @@
 }
 
 // Runs a reader and returns the message of the MCPToolError it throws. An empty string means the
-// reader accepted its input, which is why rows that should succeed expect QString(). Exceptions of
-// any other type are not caught and fail the test.
+// reader accepted its input; input that should be accepted goes through mcpAccepted instead.
+// Exceptions of any other type are not caught and fail the test.
 QString mcpRefusal(const std::function<void()> &read) {
     try {
         read();
@@ -38,6 +38,17 @@
         return error.message;
     }
     return {};
+}
+
+// Runs a reader that should accept its input and returns what it read. A refusal fails the test
+// with its sentence and comes back as nullopt, so the remaining checks still run.
+template <class Read> auto mcpAccepted(const Read &read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const MCPToolError &error) {
+        ADD_FAILURE() << "refused: " << error.message.toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,17 +209,15 @@
             << row.tool.toStdString();
 }
 
-// Each row is a lookup and the sentence it must refuse with, or an empty string when it must
-// succeed.
+// Each row is a read and the sentence it must refuse with. Input that must be accepted is in
+// LookupsReturnWhatIsNamed, which checks what comes back for it.
 TEST(McpReaders, LookupsRefuseInTheirSentences) {
     Project p;
     const QUuid clip = placeClip(p, videoTrack(p), 0, 5);
     MediaAsset media;
     media.name = u"Beach"_s;
     p.assets.append(media);
-    const QUuid asset = media.id;
     const QString clipID = clip.toString(QUuid::WithoutBraces);
-    const QString assetID = asset.toString(QUuid::WithoutBraces);
     const struct {
         std::function<void()> read;
         QString sentence;
@@ -225,30 +234,15 @@
              MCPTools::requireClip({{u"clip_id"_s, u""_s}}, p);
          },
          u"No clip with id . get_project has them."_s},
-        {[&] {
-             // Ids match whatever their letter case: the lower-case form of a braceless id is
-             // accepted.
-             MCPTools::requireClip({{u"clip_id"_s, clipID.toLower()}}, p);
-         },
-         QString()},
         {[&] { MCPTools::requireAsset({}, p); }, u"asset_id is needed (see list_media)."_s},
-        {[&] {
-             // asset_id may also be an item's name: "Beach" finds the item named Beach.
-             MCPTools::requireAsset({{u"asset_id"_s, u"Beach"_s}}, p);
-         },
-         QString()},
-        {[&] {
-             MCPTools::requireAsset({{u"asset_id"_s, assetID.toLower()}}, p);
-         },
-         QString()},
         {[&] {
              // Name matching is case sensitive: "beach" finds nothing, so the refusal points to
              // list_media.
              MCPTools::requireAsset({{u"asset_id"_s, u"beach"_s}}, p);
          },
          u"No library item with id beach. list_media has them."_s},
-        {[&] { MCPTools::trackID(u" v2\t"_s, TrackKind::video, p); }, QString()},
-        {[&] { MCPTools::trackID(u"V01"_s, TrackKind::video, p); }, QString()},
+        {[&] { MCPTools::trackID(u"V1"_s, TrackKind::audio, p); },
+         u"V1 isn't a audio track (A1, A2…)."_s},
         {[&] { MCPTools::trackID(u"V0"_s, TrackKind::video, p); },
          u"V0 isn't a video track (V1, V2…)."_s},
         {[&] { MCPTools::trackID(u"V-1"_s, TrackKind::video, p); },
@@ -269,14 +263,15 @@
          },
          u"at is needed, in seconds."_s},
         {[&] {
-             // The bound is inclusive: 86400 passes (next row) and 86401 is refused as too large.
+             // One second beyond a day is too large, on either side of zero.
              MCPTools::seconds(u"at"_s, {{u"at"_s, 86401}});
          },
          u"at is too large."_s},
         {[&] {
-             MCPTools::seconds(u"at"_s, {{u"at"_s, 86400}});
+             MCPTools::seconds(u"at"_s, {{u"at"_s, -86401}});
          },
-         QString()},
+         u"at is too large."_s},
+        {[&] { MCPTools::seconds(u"at"_s, {}); }, u"at is needed, in seconds."_s},
         {[&] { MCPTools::existingClipID(u"x"_s, p); }, u"No clip with id x."_s},
     };
     // The row index goes into the failure message, because the rows carry no name of their own.
@@ -284,7 +279,9 @@
         EXPECT_EQ(mcpRefusal(rows[i].read), rows[i].sentence) << "row " << i;
 
     // Once V1 is locked, trackID refuses it and shows it as upper-case "V1" even when asked as
-    // "v1". requireClip now refuses the clip that passed while the track was unlocked.
+    // "v1". requireClip then refuses the clip it hands over while the track is unlocked.
+    EXPECT_EQ(mcpAccepted([&] { return MCPTools::requireClip({{u"clip_id"_s, clipID}}, p).id; }),
+              clip);
     lockTrack(p, videoTrack(p));
     EXPECT_EQ(mcpRefusal([&] { MCPTools::trackID(u"v1"_s, TrackKind::video, p); }),
               u"V1 is locked."_s);
@@ -292,6 +289,89 @@
                   MCPTools::requireClip({{u"clip_id"_s, clipID}}, p);
               }),
               u"That clip is on a locked track."_s);
+}
+
+// What the lookups hand over for input they accept. There are two of everything to choose from, so
+// a lookup that always took the first one would fail.
+TEST(McpReaders, LookupsReturnWhatIsNamed) {
+    Project p;
+    const QUuid clips[] = {placeClip(p, videoTrack(p), 0, 5), placeClip(p, videoTrack(p), 5, 5)};
+    // Ids match whatever their letter case.
+    for (const QUuid &clip : clips) {
+        const QString id = clip.toString(QUuid::WithoutBraces);
+        for (const QString &asked : {id.toLower(), id.toUpper()}) {
+            EXPECT_EQ(
+                mcpAccepted([&] { return MCPTools::requireClip({{u"clip_id"_s, asked}}, p).id; }),
+                clip)
+                << asked.toStdString();
+            EXPECT_EQ(mcpAccepted([&] { return MCPTools::existingClipID(asked, p); }), clip)
+                << asked.toStdString();
+        }
+    }
+
+    for (const QString &name : {u"Beach"_s, u"Forest"_s}) {
+        MediaAsset media;
+        media.name = name;
+        p.assets.append(media);
+    }
+    // asset_id may also be an item's name: "Beach" finds the item named Beach.
+    for (const MediaAsset &media : p.assets) {
+        const QString id = media.id.toString(QUuid::WithoutBraces);
+        for (const QString &asked : {media.name, id.toLower(), id.toUpper()})
+            EXPECT_EQ(
+                mcpAccepted([&] { return MCPTools::requireAsset({{u"asset_id"_s, asked}}, p).id; }),
+                media.id)
+                << asked.toStdString();
+    }
+
+    // Labels count from 1 within their kind; spaces around them, letter case and leading zeros
+    // don't matter.
+    const struct {
+        QString label;
+        TrackKind kind;
+        QUuid track;
+    } tracks[] = {{u"V1"_s, TrackKind::video, videoTrack(p, 0)},
+                  {u" v2\t"_s, TrackKind::video, videoTrack(p, 1)},
+                  {u"V01"_s, TrackKind::video, videoTrack(p, 0)},
+                  {u"A1"_s, TrackKind::audio, audioTrack(p, 0)},
+                  {u"a2"_s, TrackKind::audio, audioTrack(p, 1)}};
+    for (const auto &row : tracks)
+        EXPECT_EQ(mcpAccepted([&] { return MCPTools::trackID(row.label, row.kind, p); }), row.track)
+            << row.label.toStdString();
+
+    // A whole day either way is still accepted, and times come back unchanged.
+    for (const double at : {-86400.0, 0.0, 2.5, 86400.0})
+        EXPECT_EQ(mcpAccepted([&] { return MCPTools::seconds(u"at"_s, {{u"at"_s, at}}); }), at);
+}
+
+// The optional readers take values of their own JSON type only. Anything else counts as absent and
+// is never converted: "12" is no number and 0 is no boolean.
+TEST(McpReaders, ArgumentsOfTheWrongTypeCountAsAbsent) {
+    const QJsonObject arguments{{u"whole"_s, 12},   {u"zero"_s, 0},         {u"fraction"_s, 2.5},
+                                {u"huge"_s, 1e19},  {u"digits"_s, u"12"_s}, {u"off"_s, false},
+                                {u"null"_s, QJsonValue()}};
+    const struct {
+        QString key;
+        std::optional<double> number;
+        std::optional<qint64> whole;
+        std::optional<QString> string;
+        std::optional<bool> boolean;
+    } rows[] = {{u"whole"_s, 12.0, 12, {}, {}},
+                {u"zero"_s, 0.0, 0, {}, {}},
+                {u"fraction"_s, 2.5, {}, {}, {}},
+                // No fraction, but more than a 64-bit integer holds.
+                {u"huge"_s, 1e19, {}, {}, {}},
+                {u"digits"_s, {}, {}, u"12"_s, {}},
+                {u"off"_s, {}, {}, {}, false},
+                {u"null"_s, {}, {}, {}, {}},
+                {u"missing"_s, {}, {}, {}, {}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(MCPTools::number(row.key, arguments), row.number);
+        EXPECT_EQ(MCPTools::wholeNumber(row.key, arguments), row.whole);
+        EXPECT_EQ(MCPTools::string(row.key, arguments), row.string);
+        EXPECT_EQ(MCPTools::boolean(row.key, arguments), row.boolean);
+    }
 }
 
 // number takes only JSON numbers; a numeric string and null both give nullopt.
@@ -303,10 +383,16 @@
     EXPECT_EQ(MCPTools::captionSize(10.0), 28);
     EXPECT_EQ(MCPTools::captionSize(500.0), 140);
     // frameRate snaps to a supported rate: 0.5 becomes 30, 29 becomes 29.97, 24.5 becomes 24 and
-    // 200 becomes 120.
+    // 200 becomes 120. Anything up to 1 counts as 30, and a supported rate stays as it is.
     for (const auto &[asked, rate] :
-         {std::pair{0.5, 30.0}, {29.0, 29.97}, {24.5, 24.0}, {200.0, 120.0}})
+         {std::pair{0.5, 30.0}, {29.0, 29.97}, {24.5, 24.0}, {200.0, 120.0},
+          {1.0, 30.0}, {-5.0, 30.0}, {24.0, 24.0}, {30.0, 30.0}})
         EXPECT_EQ(MCPTools::frameRate(asked), rate) << asked;
+    EXPECT_EQ(MCPTools::frameRate(std::nullopt), std::nullopt);
+    EXPECT_EQ(MCPTools::clamped(5.0, 0, 10), 5.0);
+    EXPECT_EQ(MCPTools::clamped(-1.0, 0, 10), 0.0);
+    EXPECT_EQ(MCPTools::clamped(11.0, 0, 10), 10.0);
+    EXPECT_EQ(MCPTools::clamped(std::nullopt, 0, 10), std::nullopt);
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     // clipIDs drops strings that aren't ids and keeps the others in order. numbers drops strings
     // and null but keeps 1 and 3.5.
@@ -324,6 +410,39 @@
     EXPECT_EQ(withTwoAudio.audioTracks.size(), 3);
     EXPECT_EQ(withTwoAudio.audioTracks[2].id, id);
     EXPECT_EQ(MCPTools::addTrackEdit(TrackKind::audio, id).title(), u"Add audio track"_s);
+    // A video track goes to the end of the video list and leaves the audio list alone.
+    Project withThirdVideo = p;
+    MCPTools::addTrackEdit(TrackKind::video, id).apply(withThirdVideo, 1.0);
+    ASSERT_EQ(withThirdVideo.videoTracks.size(), 3);
+    EXPECT_EQ(withThirdVideo.videoTracks[2].id, id);
+    EXPECT_TRUE(withThirdVideo.videoTracks[2].kind == TrackKind::video);
+    EXPECT_TRUE(withThirdVideo.audioTracks == p.audioTracks);
+    EXPECT_EQ(MCPTools::addTrackEdit(TrackKind::video, id).title(), u"Add video track"_s);
+}
+
+// applySequence writes the settings it is given and keeps the others. It locks the settings even
+// when it is given none.
+TEST(McpReaders, SequenceSettingsChangeWhereGiven) {
+    Project untouched;
+    MCPTools::applySequence(untouched, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(untouched.settingsLocked);
+    EXPECT_EQ(untouched.width, 1920);
+    EXPECT_EQ(untouched.height, 1080);
+    EXPECT_EQ(untouched.fps, 30.0);
+    EXPECT_FALSE(untouched.isHDR());
+
+    Project tall;
+    MCPTools::applySequence(tall, std::pair<qint64, qint64>(1080, 1920), std::nullopt,
+                            std::nullopt);
+    EXPECT_EQ(tall.width, 1080);
+    EXPECT_EQ(tall.height, 1920);
+    EXPECT_EQ(tall.fps, 30.0);
+
+    Project film;
+    MCPTools::applySequence(film, std::nullopt, 24.0, true);
+    EXPECT_EQ(film.width, 1920);
+    EXPECT_EQ(film.fps, 24.0);
+    EXPECT_TRUE(film.isHDR());
 }
 
 TEST(McpReaders, AgentColours) {
